Several export tests can pass without proving what they claim, or leave files behind when they fail. If the old file content or the temporary folder cannot be set up, nothing says so. The blocked-folder test ends with a check that cannot fail, and the test for a name that cannot be encoded accepts any AppError. The folder test may leave a CSV beside the test program, or mistake an old one for its own. Failed setup should be reported as such, these tests should check the actual outcome, and a failed check should leave no exported file beside the program.

The weakness starts in writeBytes. It opens the file, writes if the open succeeded, and returns nothing, so a failed open or a short write disappears. Its comment admits this and relies on the temporary folder being writable. The tests that seed "old content" through it have no way to notice that the seed is missing.

The effect differs by test. Where a test later compares the bytes with "old content", a missing seed makes that comparison fail, but the failure then reads as if the export had destroyed the file. In the empty table test it is worse. Suppose the write of "old content" to 技能.TXT fails and the export still creates its file. The present lines see an existing file of size 0 and pass, although the point was that old content is replaced by nothing. With a checked seed, the same situation stops at the setup line.

I let writeBytes return whether the write worked and mark it [[nodiscard]], so a caller that ignores the result draws a compiler warning. Comparing the count from write with bytes.size() is not enough alone, because QFile buffers and a write error may only show when the buffer goes out. That is why the result also includes flush. Putting a QVERIFY inside the helper is the tempting alternative, but that macro returns from the function it stands in, so the test body would carry on after the failure.

The temporary folder has the same problem one level up. init creates a QTemporaryDir and never asks whether it is valid. An invalid one has an empty path, and an empty folder in the export options means the folder beside the program or its data folder. A full or read-only temp area would therefore scatter exports next to the test binary instead of reporting the cause. Checking isValid in init, with errorString as the message, stops the test before it exports anything.

folderRule deliberately exports beside the program, and it removes the file only after the path comparison. If that comparison fails, the macro returns and 怪物_名字.CSV stays where it was written. I remove the file right after the export, keep the result in a bool, and check the path and the bool afterwards. A scope guard would also do it, but it needs another include, and the plain order says the same thing in one line.

The opposite case matters too. A CSV left beside the program by an interrupted run would let the removal succeed even if the export wrote nothing there. So the test first removes any such file and verifies that it is gone. After that, a successful removal can only mean that this export wrote the file. The name is fixed and belongs to this test, so deleting it beforehand takes nothing that anyone else would probably keep there.

The second half of folderRule asks for a folder a/b that does not exist yet, but it only checks that the returned path exists. An export that fell back to another folder would satisfy that. Comparing the returned path with the file name inside o.folder pins the claim in the comment, and the existence check stays after it. exportPath is documented as the folder text plus the file name, so this holds for the program as it stands.

folderThatCannotBeCreated has a check that proves nothing by itself. blocker is a plain file, so blocker/sub/物品.TXT cannot exist whatever the export does, unless the export replaced blocker. I keep that line and add the two facts that can go wrong: blocker still holds "a file, not a folder", and the temporary folder contains blocker and nothing else. The listing takes AllEntries without the dot entries, because a stray folder would be as wrong here as a stray file.

The unencodable name test uses QVERIFY_THROWS_EXCEPTION with AppError, which is the one exception type the program throws for problems it tells the user about. A folder or write error would therefore pass as well, and would leave "old content" in place just the same. I catch the error and look at its text instead. The second item is the one renamed, and the name list writes one name per line, so the refused character is on line 2 and the text has to begin with 第2行的字符. If nothing is thrown, the string stays empty and the check fails, so the requirement that the export throws is still covered.

I compare only the beginning of that message. The rest describes the character, and tying the test to its exact wording would make it break on harmless rewording. The line number is the part that shows the error is about this row and not about the file system. The same test also gains a listing of the folder, so a partly written file beside the old one is noticed.

refusalInALaterBlock needs only the checked seed. Its listing expects a single file in the folder, and with the seed verified, that file is known to be the old one and not something that appeared later. A failed seed is now reported at the setup line, before the export is ever called.

None of this asks anything new of the export code. The added expectations follow from its documented behaviour: an AppError leaves the file as it was, a missing folder is created with its parents, and the message names the line. The tests should go on passing on a healthy machine, while a broken setup now fails where it happens. To confirm the seed check, one can point a seed at a path inside a missing folder and see that the QVERIFY on writeBytes is the line that fails.

@@ -29,14 +29,16 @@
         return QByteArrayLiteral("<missing>");
     return f.readAll();
 }
-// Opens for writing, which truncates, so the path holds exactly these bytes afterwards; an open
-// failure is ignored, and the tests that seed "old content" this way rely on the temporary folder
-// being writable.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Opens for writing, which truncates, and returns whether the path holds exactly these bytes
+// afterwards. The tests check the result: without its seed a test could pass and prove nothing,
+// as an empty export looks the same with and without old content before it.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush shows a failed write here; the destructor would swallow it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -110,6 +112,9 @@
     // A new session per test function, so the rows inserted below are the only items.
     s = std::make_unique<DbSession>(true);
     out = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, and with an empty folder the exports would go beside
+    // the program.
+    QVERIFY2(out->isValid(), qPrintable(out->errorString()));
     // The returned texts are the row as stored, one per column; later tests use them as the
     // expected value at each position, with column 3 and column 55 carrying the two texts given
     // here.
@@ -312,7 +317,7 @@
     // without rows, must return this very path and leave a file of zero bytes, not the old content
     // and not no file.
     const QString path = QDir(out->path()).filePath(QStringLiteral("技能.TXT"));
-    writeBytes(path, "old content");
+    QVERIFY(writeBytes(path, "old content"));
     QCOMPARE(exportView(s->dm->UniMagic, options(GameTable::Skill)), path);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -363,39 +368,65 @@
     ExportOptions o = options(GameTable::Monster, 1, 1);
     // Clearing the folder makes the export fall back to the program's own folder.
     o.folder.clear();
+    const QString fileName = QStringLiteral("怪物_名字.CSV");
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
+    // A file left there by an interrupted run must not pass for the one exported below.
+    QFile::remove(beside);
+    QVERIFY(!QFileInfo::exists(beside));
     const QString path = exportView(s->dm->UniMonster, o);
-    QCOMPARE(QFileInfo(path).absoluteFilePath(),
-             QDir(QCoreApplication::applicationDirPath())
-                 .absoluteFilePath(QStringLiteral("怪物_名字.CSV")));
-    // Removed so no exported file stays beside the test program.
-    QVERIFY(QFile::remove(path));
+    // Removed before anything is checked, so that a failed check leaves no exported file beside
+    // the test program.
+    const bool removed = QFile::remove(path);
+    QCOMPARE(QFileInfo(path).absoluteFilePath(), beside);
+    // Only a file that the export wrote can have been removed.
+    QVERIFY(removed);
     // A folder that does not exist yet is created with its parents.
     o.folder = out->path() + QStringLiteral("/a/b");
-    // Creating a/b inside the temporary folder needs both levels created.
-    QVERIFY(QFileInfo::exists(exportView(s->dm->UniMonster, o)));
+    // Creating a/b inside the temporary folder needs both levels created, and the file must be in
+    // the inner one, not in some folder the export fell back to.
+    const QString nested = exportView(s->dm->UniMonster, o);
+    QCOMPARE(QFileInfo(nested).absoluteFilePath(), QDir(o.folder).absoluteFilePath(fileName));
+    QVERIFY(QFileInfo::exists(nested));
 }
 
 void TestExport::folderThatCannotBeCreated()
 {
     // A plain file named blocker makes blocker/sub impossible to create as a folder, so the export
     // must fail with AppError and leave nothing at the path it aimed for.
-    writeBytes(out->filePath(QStringLiteral("blocker")), "a file, not a folder");
+    const QString blocker = out->filePath(QStringLiteral("blocker"));
+    const QByteArray blockerBytes = QByteArrayLiteral("a file, not a folder");
+    QVERIFY(writeBytes(blocker, blockerBytes));
     ExportOptions o = options(GameTable::Item);
     o.folder = out->filePath(QStringLiteral("blocker/sub"));
     QVERIFY_THROWS_EXCEPTION(AppError, exportView(s->dm->UniStdItems, o));
     QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("blocker/sub/物品.TXT"))));
+    // Nothing can exist below blocker while it is a file, so the check above says little alone:
+    // blocker itself must be untouched, and nothing may have appeared beside it.
+    QCOMPARE(readBytes(blocker), blockerBytes);
+    QCOMPARE(QDir(out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("blocker")});
 }
 
 void TestExport::unencodableTextLeavesFileAsItWas()
 {
     const QString path = QDir(out->path()).filePath(QStringLiteral("物品_名字.TXT"));
-    writeBytes(path, "old content");
+    QVERIFY(writeBytes(path, "old content"));
     // The second item gets a name that the export cannot encode; the export must throw before
     // replacing anything, so the seeded bytes stay.
     s->db().exec(QStringLiteral("UPDATE item SET Name = 'smile \U0001F600' WHERE ClassID = 7"));
     s->dm->UniStdItems.refresh();
-    QVERIFY_THROWS_EXCEPTION(AppError, exportView(s->dm->UniStdItems, options(GameTable::Item, 1)));
+    QString why;
+    try {
+        exportView(s->dm->UniStdItems, options(GameTable::Item, 1));
+    } catch (const AppError &e) {
+        why = e.text();
+    }
+    // The refusal must be about the character in the second line; an AppError about the folder or
+    // the file would leave the old bytes in place just the same.
+    QVERIFY2(why.startsWith(QStringLiteral("第2行的字符")), qPrintable(why));
     QCOMPARE(readBytes(path), QByteArrayLiteral("old content"));
+    // No partly written file stays beside the old one.
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList {QFileInfo(path).fileName()});
 }
 
 void TestExport::blocksGiveTheWholeTextsBytes_data()
@@ -466,7 +497,7 @@
     addNamedItems(names);
     const ExportOptions o = options(GameTable::Item, 1);
     const QString path = exportPath(o);
-    writeBytes(path, "old content");
+    QVERIFY(writeBytes(path, "old content"));
     Dataset &view = s->dm->UniStdItems;
     QString whole;
     // The message from encoding the whole text at once is the reference for the block-wise
